The single-copy tests check what a second start does only in simple settings. When copies run on two directories, they do not show whose window answers a later start, and the check for a second or third window could be met by the first copy's window. Please also cover several later starts at once, a start while a focus phase runs, a start after a killed copy has been replaced, and a start with another directory's copy beside it. Sharpen the tray, no-bus and side-by-side tests as well. Existing checks must stay as strict as they are.

The first test pins the basic rule: a copy is running with its window minimised, another start on the same directory ends with status 0 and an empty stderr, and the first window becomes viewable and gets the focus. The tray test repeats most of this for a window that was closed to the tray, but it does not look at the stderr of the second start, at the number of visible windows, or at whether the first copy still runs. A regression in any of those would pass there unnoticed.

The bigger gap is in telling windows apart. `visible_windows` asks xdotool for the visible windows of the class and counts the newlines in the output, so the ids themselves are thrown away. That is enough while one copy is on the display. As soon as two copies run on two directories, a test needs to know which window belongs to which copy, and a count cannot say that.

The same gap weakens the test that runs copies side by side. It calls `wait_for_window` on the copy for the other directory and then on the sample copy, and expects a non-empty id each time. `Desktop::find_window` returns the first window whose name matches, and `wait_for_window` probably works the same way. In that case the first copy's window satisfies all of these checks, even if the later copies never show anything.

A concrete case makes this clear. Suppose the first copy shows window 12 and the copy beside it starts but never opens a window. If the lookup goes by name, `beside->wait_for_window()` returns 12 today, which is not empty, so the expectation passes. If I also wait until `visible_windows()` is 2, the count stays at 1 and the check fails after 15 seconds, with the stderr text of the copy beside it attached.

I therefore want the list of ids as the basic query, with the count derived from it. For the output "12\n34\n" the present code counts two newlines and returns 2; splitting that output into lines gives the ids 12 and 34, and the size is again 2. Empty output gives an empty list and so 0, as before. The existing comparisons against `visible_windows` keep their meaning.

With the ids available, the window of a later copy is the one that was not there before that copy started. If the list taken beforehand holds 12 and a later poll returns 12 and 34, the answer is 34. I considered asking xdotool for the process id behind each window, but that relies on the toolkit setting a window property that nothing here establishes. Comparing two lists relies only on the search that the fixture already performs. The wait for the new window gets 15 seconds, the same as the default of `wait_for_window`, because it also covers a complete program start.

Several tests now need the same two steps, so I give each a helper in the fixture. One minimises a window and reports whether it has left the screen; the wait belongs inside it, because a later check for a viewable window could otherwise pass on the state from before the minimise. The other checks a later start: exit status 0 within ten seconds, empty stderr, the given window viewable and focused. The first test keeps exactly the checks it has, and the tray test gains the stderr check through the shared helper. The price is that a failed expectation points at the helper's line, but the test name still identifies the scenario.

The key new case has two directories. The first copy starts on the fixture's directory, a second copy starts on another one, and both windows are minimised. A further start on the fixture's directory must bring up the first window while the other stays minimised, which leaves exactly one visible window and both copies running. This should hold with the program as it stands, because the side-by-side test already shows that `--quit` reaches the copy of the fixture's directory and leaves the other one running. I check the other window only after the first one has the focus, when the request has already had its effect.

Another case starts three later copies without waiting between them. The first copy is already on the screen, so it is settled which one holds the directory; I deliberately do not race the very first start, since which copy wins is not fixed there. All three must end quietly, and the one window must be up with the focus. The requests may arrive close together or one after another, and the expected result is the same either way.

The next case protects the timer. With the normal time scale I start a focus phase through `--toggle`, wait until the stored status is "running", and keep the stored state. After a second start has handed over, the stored state must be equal to the one I kept. `TimerState` has a defaulted comparison, so this covers the phase, the cycle index and the end instant inside `Running`; a phase that was restarted would have a different end and fail. The history must still be empty. I compare inside `EXPECT_TRUE`, because the type has no readable printed form.

The default focus length is 25 minutes, and the normal scale is 60 seconds per minute, so the phase cannot finish while the test looks at it. A shortened scale would turn the comparison into a race. The state is read once more after the wait for "running" and asserted to be present, so two missing values can never count as equal.

The test with the killed copy stops as soon as the next copy shows a window and runs. Two things are missing there. The process may be gone a moment before the X server has removed its window, so the lookup for the new copy could find the old window; waiting for zero visible windows removes that doubt. In addition, nothing shows that the new copy fully takes the old one's place. A further start that raises the new copy's window shows that it holds the directory and can be reached over the bus.

Without a session bus the second start can only print its message and end. The test compares that text and counts one window, but it never asks whether the first copy survived. I add that its own window is still viewable and that its process still runs. I do not expect the window to be raised here, because there is no bus over which the request could travel.

In the side-by-side test the counts go 2, then 3, and back to 2 once the first copy has quit. I poll for these counts, because windows appear and disappear asynchronously. This assumes that the sample copy's window has the same class as the others, which is probable since it is the same program. On the include side, the line splitting needs `<sstream>`, and `<vector>` should be named directly because the fixture now stores vectors itself.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/cli_run.hpp"
 #include "e2e/stored_timer.hpp"
@@ -58,12 +60,30 @@
     // addressed by these runs.
     CliRun cli(const std::vector<std::string>& args, Env extra = {}) const { return run_fernlark(args, env(data, extra)); }
 
-    // Visible windows of the program, whoever shows them.
-    int visible_windows() const {
-        // xdotool prints one window id per line, so counting newlines counts windows, and empty
-        // output gives 0.
-        const std::string out = desktop.tool({"xdotool", "search", "--onlyvisible", "--class", "Fernlark"});
-        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    // The ids of the program's visible windows, whoever shows them.
+    std::vector<std::string> window_ids() const {
+        // xdotool prints one window id per line, and nothing when no window matches.
+        std::istringstream out(desktop.tool({"xdotool", "search", "--onlyvisible", "--class", "Fernlark"}));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(out, id);) ids.push_back(id);
+        return ids;
+    }
+
+    int visible_windows() const { return static_cast<int>(window_ids().size()); }
+
+    // Waits for a visible window that is not among `before`; returns its id or "". With two
+    // copies running, this tells the later one's window from the one that was there already.
+    std::string window_besides(const std::vector<std::string>& before) const {
+        std::string found;
+        eventually(
+            [&] {
+                for (const std::string& id : window_ids()) {
+                    if (std::find(before.begin(), before.end(), id) == before.end()) found = id;
+                }
+                return !found.empty();
+            },
+            15s);
+        return found;
     }
 
     bool focused(const std::string& window) const { return desktop.tool({"xdotool", "getwindowfocus"}) == window + "\n"; }
@@ -77,6 +97,22 @@
         return parsed ? parsed.value() : fernlark::SessionHistory{};
     }
 
+    // Minimises `window`; true once it is off the screen. Without this wait a later check for a
+    // viewable window could pass on the state from before the minimise.
+    bool minimise(const std::string& window) const {
+        desktop.tool({"xdotool", "windowminimize", window});
+        return eventually([&] { return !desktop.window_viewable(window); });
+    }
+
+    // For a start on a directory that is already served: `later` ends by itself without a word,
+    // and `window`, which belongs to the copy that serves the directory, is up with the focus.
+    void expect_hands_over(Fernlark& later, const std::string& window) const {
+        EXPECT_EQ(later.process().wait_for(10s), 0);
+        EXPECT_EQ(later.stderr_text(), "");
+        EXPECT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+        EXPECT_TRUE(eventually([&] { return focused(window); }));
+    }
+
     Desktop desktop;
     PrivateBus bus;
     TempDir data;
@@ -88,16 +124,10 @@
     ASSERT_FALSE(window.empty()) << first->stderr_text();
     ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
 
-    desktop.tool({"xdotool", "windowminimize", window});
-    // Without this wait the later check for a viewable window could pass on the state from before
-    // the minimise.
-    ASSERT_TRUE(eventually([&] { return !desktop.window_viewable(window); }));
-
-    auto second = start(data);
-    EXPECT_EQ(second->process().wait_for(10s), 0);
-    EXPECT_EQ(second->stderr_text(), "");
-    EXPECT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
-    EXPECT_TRUE(eventually([&] { return focused(window); }));
+    ASSERT_TRUE(minimise(window));
+
+    auto second = start(data);
+    expect_hands_over(*second, window);
     // Counted after the second process has ended, so the one window left is the first copy's.
     EXPECT_EQ(visible_windows(), 1);
     EXPECT_TRUE(first->process().running());
@@ -118,11 +148,26 @@
     ASSERT_TRUE(eventually([&] { return !desktop.window_viewable(window); }));
 
     auto second = start(data);
-    EXPECT_EQ(second->process().wait_for(10s), 0);
-    EXPECT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
-    EXPECT_TRUE(eventually([&] { return focused(window); }));
+    expect_hands_over(*second, window);
+    EXPECT_EQ(visible_windows(), 1);
+    EXPECT_TRUE(first->process().running());
     // The second start made no tray icon of its own.
     EXPECT_EQ(watcher.items().size(), 1u);
+}
+
+TEST_F(SingleCopy, SeveralLaterStartsAtOnceAllEnd) {
+    auto first = start(data);
+    const std::string window = first->wait_for_window();
+    ASSERT_FALSE(window.empty()) << first->stderr_text();
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    ASSERT_TRUE(minimise(window));
+
+    // None waits for the one before it, so their requests can reach the first copy together.
+    std::vector<std::unique_ptr<Fernlark>> later;
+    for (int i = 0; i < 3; ++i) later.push_back(start(data));
+    for (const auto& copy : later) expect_hands_over(*copy, window);
+    EXPECT_EQ(visible_windows(), 1);
+    EXPECT_TRUE(first->process().running());
 }
 
 TEST_F(SingleCopy, NoSessionIsLostWhenBothStartsRanAndQuit) {
@@ -165,6 +210,25 @@
     EXPECT_EQ(first->stderr_text(), "");
 }
 
+TEST_F(SingleCopy, ASecondStartLeavesTheRunningTimerAlone) {
+    // At the normal pace, so that the focus phase cannot end while the test looks at it.
+    auto first = start(data);
+    const std::string window = first->wait_for_window();
+    ASSERT_FALSE(window.empty()) << first->stderr_text();
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    ASSERT_EQ(cli({"--toggle"}).status, 0);
+    ASSERT_TRUE(eventually([&] { return stored_status(data.path()) == "running"; }));
+    const auto before = stored_timer(data.path());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(minimise(window));
+
+    auto second = start(data);
+    expect_hands_over(*second, window);
+    // The whole state is compared, so a phase that was started afresh fails by its end instant.
+    EXPECT_TRUE(stored_timer(data.path()) == before);
+    EXPECT_TRUE(stored_sessions().empty());
+}
+
 TEST_F(SingleCopy, AKilledCopyLeavesNoLockBehind) {
     auto first = start(data);
     ASSERT_FALSE(first->wait_for_window().empty()) << first->stderr_text();
@@ -172,9 +236,18 @@
     first->process().signal(SIGKILL);
     // The killed process has to be gone first, or the next start could still meet a live copy.
     first->process().wait_for(5s);
+    // Its window too, or the window found below could still be the killed copy's.
+    ASSERT_TRUE(eventually([&] { return visible_windows() == 0; }));
 
     auto next = start(data);
-    EXPECT_FALSE(next->wait_for_window().empty()) << next->stderr_text();
+    const std::string window = next->wait_for_window();
+    ASSERT_FALSE(window.empty()) << next->stderr_text();
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    ASSERT_TRUE(minimise(window));
+
+    // The new copy has taken the killed one's place: a further start reaches it.
+    auto second = start(data);
+    expect_hands_over(*second, window);
     EXPECT_TRUE(next->process().running());
 }
 
@@ -190,6 +263,8 @@
     // With no bus to reach the first copy over, the second start can only report and end; the
     // whole text is compared, so further output fails too.
     EXPECT_EQ(second->stderr_text(), "Fernlark: already running for " + data.str() + "\n");
+    EXPECT_TRUE(first->process().running());
+    EXPECT_TRUE(desktop.window_viewable(window));
     EXPECT_EQ(visible_windows(), 1);
 }
 
@@ -199,10 +274,13 @@
     ASSERT_FALSE(first->wait_for_window().empty()) << first->stderr_text();
     auto beside = start(other);
     EXPECT_FALSE(beside->wait_for_window().empty()) << beside->stderr_text();
+    // Counted as well, because the window found could be that of a copy started earlier.
+    EXPECT_TRUE(eventually([&] { return visible_windows() == 2; }, 15s)) << beside->stderr_text();
     // Uses the same directory as the first copy, unlike the one beside it, so only sample mode
     // lets it run.
     auto sample = start(data, {{"FERNLARK_DEMO", "1"}});
     EXPECT_FALSE(sample->wait_for_window().empty()) << sample->stderr_text();
+    EXPECT_TRUE(eventually([&] { return visible_windows() == 3; }, 15s)) << sample->stderr_text();
 
     // The sample copy did not take the directory's place on the bus: --quit
     // reaches the real copy.
@@ -211,6 +289,30 @@
     // Looked at after the first copy has ended, when the quit request has been carried out.
     EXPECT_TRUE(sample->process().running());
     EXPECT_TRUE(beside->process().running());
+    EXPECT_TRUE(eventually([&] { return visible_windows() == 2; }));
+}
+
+TEST_F(SingleCopy, ASecondStartRaisesOnlyTheCopyOfItsOwnDirectory) {
+    TempDir other;
+    auto first = start(data);
+    const std::string window = first->wait_for_window();
+    ASSERT_FALSE(window.empty()) << first->stderr_text();
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+
+    const auto before = window_ids();
+    auto beside = start(other);
+    const std::string beside_window = window_besides(before);
+    ASSERT_FALSE(beside_window.empty()) << beside->stderr_text();
+    ASSERT_TRUE(minimise(window));
+    ASSERT_TRUE(minimise(beside_window));
+
+    auto second = start(data);
+    expect_hands_over(*second, window);
+    // The start was not meant for the copy on the other directory, whose window stays minimised.
+    EXPECT_FALSE(desktop.window_viewable(beside_window));
+    EXPECT_EQ(visible_windows(), 1);
+    EXPECT_TRUE(first->process().running());
+    EXPECT_TRUE(beside->process().running());
 }
 
 }  // namespace
